A wave.csv that passes through a system with decimal commas does not survive. A file whose header line is separated by semicolons stores no values, a quoted "2,3" in a comma-separated file shifts every later column, and a leading UTF-8 byte order mark hides the first column. Saving also follows the program's locale, so the values can come out with commas, and very large ones are cut short. Such files should read with their real values, and saving should write decimal points and whole numbers in any locale. Otherwise wrong drive waves can reach a head unnoticed.

The CSV code assumes that a comma separates fields and a point marks decimals. Fields splits at ',' wherever one stands, and the reader passes each field to Parse, which demands that the whole text be a number. On a system set to decimal commas, a spreadsheet usually separates fields with semicolons and writes 2,3 for 2.3. Neither the split nor the number parse copes with that.

Take the header T1;V1 and the row 2,3;24,5. Today the header has no comma, so Fields returns one field, and the columns map receives a single entry named t1;v1. The lookups for t1 and v1 find nothing, so both values keep whatever the table held. With a separator chosen from the header, the row splits into 2,3 and 24,5, and once the decimal comma is understood, T gets 2.3 and V gets 24.5.

The quoted form is worse, because it stores wrong numbers instead of none. With the header T1,V1,T2,V2 and a row that starts "2,3","24,5", the present split cuts inside the quotes and yields 2, 3, 24 and 5. That puts 2 in T1, 3 in V1, 24 in T2 and 5 in V2. All four lie between 0 and 25.5, so a range check has no reason to object. The new split holds each quoted number together and gives T1 the value 2.3 and V1 the value 24.5.

The writer can cause the same damage by itself. It formats each pair with snprintf and "%f,%f,", and %f takes its decimal character from the C locale. For a time of 2.3 and a level of 24.5 under a decimal-comma locale, it produces 2,300000,24,500000, which is four fields where two belong. Whether the program ever adopts such a locale depends on its start-up code and still has to be checked, but a file format should not depend on that.

For the writer I use std::to_chars with the fixed format and a precision of 6. The standard defines its output as that of printf in the C locale, so ordinary values keep the text 2.300000 and the file format does not move. Setting the locale around snprintf would affect the whole process, and replacing commas afterwards would mean telling decimal commas from separators. The header <charconv> is already included, and <cstdio> is no longer needed for this function.

The 64-byte buffer is a second fault in the same statement. An editor field can put a value such as 1e300 into T, and %f needs 301 digits for it, so snprintf cuts the pair to 63 characters and loses both commas and the level. The longest finite double takes a sign, 309 digits, a point and six decimals, which is 317 characters, so a 320-byte buffer per number is enough. Such a value is still nonsense for a head, but it no longer disturbs its neighbours in the file.

For the separator I look at the header line alone. The 24 column names contain neither a comma nor a semicolon, so a header with a semicolon and no comma is a clear sign of the spreadsheet form. Any comma in the header keeps the comma as separator, so a file that names its columns with commas is still split at commas. Guessing from the data rows would be weaker, because in a semicolon file those rows contain commas as well. A header with a single name and no separator also falls back to the comma.

ParseReal handles the decimal comma by copying the text, turning its first comma into a point and calling Parse. I keep this apart from Parse because a flag is an integer and has no decimals. The strictness of Parse remains: 1.234,5 becomes 1.234.5 and is refused, and 1,2,3 becomes 1.2,3 and is refused too, so the old entry stays. A plain point such as 2.5 is accepted in a semicolon file as well, which suits rows that someone has corrected by hand.

That strictness does not settle whether 1,234 means one thousand or a little over one. In these files I read it as 1.234, since a comma within a number is a decimal comma in both forms that I accept. The block carries at most 25.5, so a time or level with a thousands separator would be out of range anyway.

Quotes need more care than ordinary CSV rules suggest. A reader that keeps every quoted text whole would turn a line quoted from end to end into one field, while today such a line still falls apart at its commas. So QuotedRealLength holds a quoted piece together only when its content parses as a real, and otherwise it returns 0 and the search for the separator starts at the front. A name such as "T1" is not a number, so quoted headers split at the same places as today.

The one reading that changes by intent is a quoted pair such as "2,3", which becomes a single number instead of two fields. A writer that quotes a field because it contains the separator can only mean the former. The unquoted text 2,300000,24,500000 from a misconfigured save remains ambiguous, and I do not try to repair it, because guessing there could invent wave data.

The byte order mark belongs to the same job, since a spreadsheet that saves as UTF-8 often puts one first. The header name then becomes the three mark bytes followed by t1, the lookup for t1 fails and the first time of each wave keeps its old value. I take the mark off the text before it is divided into lines, so that a first line that is otherwise blank is still recognised as blank. A mark anywhere else is left alone.

Because Fields now asks whether a quoted piece is a number, it has to stand after Parse and ParseReal. It takes the separator as a parameter, and the reader gives it the same one for the header and for each data line. These helpers live in the unnamed namespace, so the public signatures and the callers that load and save tables are unaffected. A file in the spreadsheet form now overwrites entries that it used to leave alone, which is the point of the work.

Tests should read T1;V1 with 2,3;24,5 and expect 2.3 and 24.5, then the quoted comma form with the same expectation and the next column still in its place. A file with a byte order mark should fill T1, and 1.234,5 should leave the entry untouched. For the writer, a test can select a decimal-comma locale where the machine has one and compare the text with that of the C locale. A table with 1e300 in one time should also keep its following level after being written and read back.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -52,17 +51,13 @@
     return text;
 }
 
-// The views point into the caller's text, which must outlive them. An empty field is kept, so a,,b
-// gives three and later columns hold their place.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return fields;
-        line.remove_prefix(comma + 1);
-    }
+// The character between the fields, told from the header line. The column names hold neither a
+// comma nor a semicolon, so a header with semicolons alone comes from a spreadsheet that keeps the
+// comma for its decimals.
+char SeparatorOf(std::string_view header) {
+    const bool commas = header.find(',') != std::string_view::npos;
+    const bool semicolons = header.find(';') != std::string_view::npos;
+    return semicolons && !commas ? ';' : ',';
 }
 
 // The whole text has to be a number; on failure value is left alone, which is how a bad CSV field
@@ -77,6 +72,53 @@
             return false;
     value = parsed;
     return true;
+}
+
+// Parse for a time or level, whose decimals may follow a comma: 2,3 gives 2.3. Only the first comma
+// is taken for a point, so 1,2,3 and 1.234,5 are no numbers.
+bool ParseReal(std::string_view text, double& value) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return Parse(text, value);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return Parse(pointed, value);
+}
+
+// The length of a quoted number at the front of the line, up to and with its closing quote, or 0.
+// Other quoted text does not count, so a line quoted as a whole still splits at its separators.
+std::size_t QuotedRealLength(std::string_view line) {
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"')
+        return 0;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    double number = 0;
+    return ParseReal(Trim(line.substr(open + 1, close - open - 1)), number) ? close + 1 : 0;
+}
+
+// The views point into the caller's text, which must outlive them. An empty field is kept, so a,,b
+// gives three and later columns hold their place. The comma in a quoted "2,3" separates nothing;
+// Trim drops the quotes.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto end = line.find(separator, QuotedRealLength(line));
+        fields.push_back(Trim(line.substr(0, end)));
+        if (end == std::string_view::npos)
+            return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Six decimals after a point, whatever the locale: a decimal comma would split the value in two.
+void AppendReal(std::string& text, double value) {
+    // room for the longest double: a sign, 309 digits, the point and six decimals
+    char number[320];
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 6);
+    text.append(number, written.ptr);
 }
 
 } // namespace
@@ -144,11 +186,12 @@
         text += "T" + std::to_string(n) + ",V" + std::to_string(n) + ",";
     for (std::size_t k = 0; k < 8; ++k)
         text += "NM" + std::to_string(k) + (k < 7 ? "," : "\n");
-    char number[64];
     for (std::size_t w = 0; w < kRicohWaves; ++w) {
         for (std::size_t n = 0; n < 8; ++n) {
-            std::snprintf(number, sizeof number, "%f,%f,", table.T[8 * w + n], table.V[8 * w + n]);
-            text += number;
+            AppendReal(text, table.T[8 * w + n]);
+            text += ',';
+            AppendReal(text, table.V[8 * w + n]);
+            text += ',';
         }
         for (std::size_t k = 0; k < 8; ++k)
             text += std::to_string(table.NM[8 * w + k]) + (k < 7 ? "," : "\n");
@@ -158,6 +201,10 @@
 
 RicohCsvRead ReadRicohWaveCsv(std::string_view text, RicohWaveTable& table) {
     RicohCsvRead read;
+    // A spreadsheet may put a UTF-8 byte order mark first, which would pass for part of a name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -173,7 +220,9 @@
     if (lines.empty())
         return read;
     std::map<std::string, std::size_t> columns;
-    const auto header = Fields(lines[0]);
+    // The header settles the separator for the data lines too, whose commas may be decimal ones.
+    const char separator = SeparatorOf(lines[0]);
+    const auto header = Fields(lines[0], separator);
     // emplace keeps the first of two columns with the same name.
     for (std::size_t c = 0; c < header.size(); ++c)
         columns.emplace(Lower(header[c]), c);
@@ -186,7 +235,7 @@
             ++read.linesIgnored; // the table holds eight waves
             continue;
         }
-        const auto fields = Fields(lines[r]);
+        const auto fields = Fields(lines[r], separator);
         auto field = [&fields](std::optional<std::size_t> c) -> std::optional<std::string_view> {
             if (!c || *c >= fields.size())
                 return std::nullopt;
@@ -198,9 +247,9 @@
             // the same index.
             const std::size_t e = 8 * w + n - 1;
             if (auto f = field(column("t" + std::to_string(n))))
-                Parse(*f, table.T[e]);
+                ParseReal(*f, table.T[e]);
             if (auto f = field(column("v" + std::to_string(n))))
-                Parse(*f, table.V[e]);
+                ParseReal(*f, table.V[e]);
             if (auto f = field(column("nm" + std::to_string(n - 1))))
                 Parse(*f, table.NM[e]);
         }
